Each slot in the game's registration table carries a family text beside its registration function, but nothing reads that text. Most of the texts only repeat the function's name, and they have to be kept in step by hand whenever a slot is added or renamed. Please cut the table down to what registration uses, and keep the few descriptions that say more than the function name does. The same functions must run in the same order, PAWN_FACTORY still after PawnFactory. The comments about the table should stay correct.

RegistrationSlot pairs a `const char* family` with a function pointer, and kGameTypes fills in both for 32 slots. The only code that walks the table is the loop in RegisterGameTypes, which calls `slot.registration(L)` and never touches `family`. The struct and the table sit in an unnamed namespace, so no other source file can be reading the texts either. They are comments stored as data.

Most of them are also duplicates. `{"PointList", &BindPointList}` says the same thing twice, and so do the rows for Board, Squad, GameMap and the other classes. The opening comment already states that a slot is named by its registration function, so the table has two names per slot and only one of them counts. If a function is renamed and its text is forgotten, the compiler has no way to notice, and the next reader has to work out which name is right.

The fix that follows is to let a slot be the function pointer itself. I keep the name RegistrationSlot and make it an alias for `void (*)(lua_State* L)`, so the table's type and the word "slot" in the comments still fit. The other direction would be to give `family` a use, for instance by reporting it when a registration fails. That would be new behaviour that nothing here asks for, and the loop has no failure path to hang it on, since the registration functions return void.

Not every text is redundant, though. BindSettingFunctions does not reveal that it covers GetDifficulty to IsMutation, and BindDisplayAndTextFunctions does not reveal its range from IsPassiveSkill to GetMechColorsInTexture. The same goes for the OBJ_, NAME_ and CRACK_ prefixes, the remark that SoundEffect goes with SpaceDamage, and the one that ties PAWN_FACTORY to PawnFactory. These become trailing comments, each on the line of its own slot. The compiler checks them no more than it checked the strings, but they no longer look like data that something depends on.

With bare pointers, one plain class per line leaves a long column that says very little, so I put up to four on a line and give a line of its own to every slot that has a comment. The order then runs along each line before it moves down, which makes "Slots run from top to bottom" inaccurate, so that sentence has to change too. The explanation of why PAWN_FACTORY must follow PawnFactory still holds and keeps its wording. I also widen the opening comment to mention free functions, because three of the slots register those and the function names are now the main guide to what a slot holds.

The main risk is order, because regrouping the rows by hand could swap or drop a slot. Counting from 1, BindPointList is slot 1, BindObjectiveNameCrackConstants is slot 20, BindPawnFactory is slot 22 and BindPawnFactoryConstant is slot 32, both before and after. Take the third slot as an example: today the loop reads `{"Board", &BindBoard}`, ignores "Board" and calls BindBoard(L). With the new table it reads `&BindBoard` and makes the same call, between BindIntList and BindSpaceDamage as before.

A null state behaves as it does now, since the `if (!L) return;` guard stands ahead of the loop and stays there. AddGameConversions(L) still runs once the loop has finished, so its comment remains true. The loop now copies each slot instead of binding a reference to it, which is the natural choice for a single pointer. A wrong signature in the table is still a compile error, because the alias spells out the same parameter and return type as the old member.

No caller should notice any of this, so I see no need for a new kind of test. The property worth pinning down is that, after registration into a fresh state, PAWN_FACTORY exists as a global and classes from both ends of the table, such as PointList and JoyRumble, are present. Dropping one of those slots or misplacing PAWN_FACTORY above PawnFactory would show up there. Whether the existing tests already cover this still has to be checked.

@@ -1,5 +1,5 @@
-// The registration order of the game's environment. Every class family and constant family
-// has one slot, named by its registration function.
+// The registration order of the game's environment. Every family of classes, free functions or
+// constants has one slot, named by its registration function.
 
 #include "core/engine_link.h"
 #include "lua_api/basic_bindings.h"
@@ -9,46 +9,24 @@
 
 namespace {
 
-struct RegistrationSlot {
-  const char* family;
-  void (*registration)(lua_State* L);
-};
+using RegistrationSlot = void (*)(lua_State* L);
 
-// Slots run from top to bottom. PAWN_FACTORY stands after PawnFactory because luabind cannot wrap
-// an object of a class it doesn't know yet; moving it above that slot would break start-up.
+// Slots run along each line, then down. PAWN_FACTORY stands after PawnFactory because luabind cannot
+// wrap an object of a class it doesn't know yet; moving it above that slot would break start-up.
 constexpr RegistrationSlot kGameTypes[] = {
-    {"PointList", &BindPointList},
-    {"IntList", &BindIntList},
-    {"Board", &BindBoard},
-    {"SpaceDamage", &BindSpaceDamage},
-    {"Choice", &BindChoice},
-    {"TipData", &BindTipData},
-    {"StyleInfo", &BindStyleInfo},
-    {"PilotSkill", &BindPilotSkill},
-    {"Requirement", &BindRequirement},
-    {"ChoiceEvent", &BindChoiceEvent},
-    {"Cost", &BindCost},
-    {"PilotInfo", &BindPilotInfo},
-    {"Effect", &BindEffect},
-    {"DamageList", &BindDamageList},
-    {"SkillEffect", &BindSkillEffect},
-    {"UIntList", &BindUIntList},
-    {"BoardPawn", &BindBoardPawn},
-    {"ValueBar", &BindValueBar},
-    {"Objective", &BindObjective},
-    {"OBJ_, NAME_ and CRACK_ constants", &BindObjectiveNameCrackConstants},
-    {"GameMap", &BindGameMap},
-    {"PawnFactory", &BindPawnFactory},
-    {"Squad", &BindSquad},
-    {"Corporation", &BindCorporation},
-    {"VoiceEvent", &BindVoiceEvent},
-    {"VoicePopup", &BindVoicePopup},
-    {"JoyRumble", &BindJoyRumble},
-    {"free functions GetDifficulty .. IsMutation", &BindSettingFunctions},
-    {"free function SoundEffect (with SpaceDamage)", &BindSoundEffect},
-    {"free functions IsPassiveSkill .. GetMechColorsInTexture", &BindDisplayAndTextFunctions},
-    {"other constants", &BindGameConstants},
-    {"constant PAWN_FACTORY (with PawnFactory)", &BindPawnFactoryConstant},
+    &BindPointList, &BindIntList, &BindBoard, &BindSpaceDamage,
+    &BindChoice, &BindTipData, &BindStyleInfo, &BindPilotSkill,
+    &BindRequirement, &BindChoiceEvent, &BindCost, &BindPilotInfo,
+    &BindEffect, &BindDamageList, &BindSkillEffect, &BindUIntList,
+    &BindBoardPawn, &BindValueBar, &BindObjective,
+    &BindObjectiveNameCrackConstants,  // OBJ_, NAME_ and CRACK_ constants
+    &BindGameMap, &BindPawnFactory, &BindSquad, &BindCorporation,
+    &BindVoiceEvent, &BindVoicePopup, &BindJoyRumble,
+    &BindSettingFunctions,         // free functions GetDifficulty .. IsMutation
+    &BindSoundEffect,              // free function SoundEffect (with SpaceDamage)
+    &BindDisplayAndTextFunctions,  // free functions IsPassiveSkill .. GetMechColorsInTexture
+    &BindGameConstants,            // other constants
+    &BindPawnFactoryConstant,      // constant PAWN_FACTORY (with PawnFactory)
 };
 
 GameLuaLinks gGameLinks;
@@ -66,7 +44,7 @@
 
 void RegisterGameTypes(lua_State* L) {
   if (!L) return;
-  for (const RegistrationSlot& slot : kGameTypes) slot.registration(L);
+  for (const RegistrationSlot slot : kGameTypes) slot(L);
   // Runs after the loop, when every class that the conversions deal with is registered.
   AddGameConversions(L);
   // Comes last so that it covers the classes just added; RegisterBasicLua makes the same call for
